The tests for writing the project database compare only the bytes of the finished file. They would still pass if PROJ_WRITE overwrote the old database before the close, left a temporary file behind, or did not sort the caller's list in place, although proj_file.h promises otherwise. Please cover these promises for completed, abandoned, refused and failed writes. Also cover an empty list, full-length entries, entries that differ only in the spec, and a few thousand entries. A project database that is damaged halfway through a write is costly, so these guarantees need to be pinned down.

The write() helper in the fixture opens projects.txt with mode 1, calls PROJ_WRITE, closes the unit and returns the bytes of the file as a string. The sorting test compares that string with three expected files. Those comparisons are exact, but they look at one moment only, after PROJ_CLOSE has succeeded, and at one result only, the content of projects.txt.

The contract in proj_file.h is wider. Opening for writing must not touch the database. The lines go to a temporary beside it, and PROJ_CLOSE renames that temporary over the database only when the write was complete. The header also says that PROJ_WRITE sorts the entries of list in place, so the order of the caller's buffer is an output too. None of this can be seen in the string that write() returns today.

A concrete input shows the gap. With current "/cur/drav._sc" and the entries "b=X", "A=Y" and "a1=Z", the present test expects the PROJECT line followed by a1=Z, A=Y and b=X. A PROJ_WRITE that truncated projects.txt and wrote straight into it would produce exactly the same string. So would one that sorted a private copy and left the caller's list as b=X, A=Y, a1=Z.

I therefore let write() report four things: the database's bytes just before the close, its bytes after the close, the caller's list as PROJ_WRITE left it, and the names in the directory after the close. For the same three entries over an existing database, the first value must be the old database, the second the sorted file, the third a1=Z, A=Y, b=X, and the fourth projects.txt alone. Both faulty variants from above then fail a check.

I considered a separate test for each promise, with the open, write and close sequence spelled out in each. That would repeat the same calls, and every promise would be checked for one input only. Since write() already owns the sequence, it is the natural place to collect the observations, and every input then gets all of them. The helper is private to this test, so its return type can change as long as its users in this file follow.

The three comparisons that sit in one test body today become rows of a table, in the style that the reading tests already use with ReadCase. Each row then runs under its own name, in its own directory, over an old database that I put there first. All three existing inputs and their expected bytes stay as they are, including the all-blank entry that is written as a line of one blank.

The old database used by the table has a current line and two entries. It is longer than the file written for an empty list, which is just "PROJECT=/c" and its line end. If old bytes survived behind the new ones, that row would show it. The row also pins down that a count of zero is a valid write, which I expect is what a program needs after its last project has been removed.

The remaining new rows follow from the sort rule in the header, which compares whole lines as unsigned bytes with a-z folded to A-Z. For "x=/b", "X=/a/b" and "x=/a" the names are equal once folded, so the spec decides. "x=/a" comes first because the blank that pads it sorts before the "/" in "X=/a/b", and "x=/b" comes last. I avoid entries that are equal after folding, because the header does not say which of them comes first.

Two rows concern blanks and length. A current spec with trailing blanks must be written without them, while an entry with leading blanks keeps them and sorts before one that begins with a letter. An entry of exactly 256 characters fills its cell with no blank behind it, so a routine that relied on finding one would run on into the neighbouring cell. Placing it before a shorter entry in the list makes such a fault visible.

The short rows cannot tell much about volume, so I add a test with 2000 entries given in descending order. The numbers in the names start at 10000, so they all have five digits and byte order equals numeric order. The result is also read back with a capacity of 2000, which must fit exactly, so the reader confirms the same order.

An abandoned write needs its own test, because write() always completes. When there is no database yet, opening for writing and closing again without PROJ_WRITE must leave an empty directory: neither a temporary nor an empty projects.txt. I follow it with a normal write in the same test, to show that the abandoned one does not disturb the next.

The refused write in ReadingAndWritingNeedTheirMode ends with a PROJ_CLOSE whose status is ignored. Just before that close, status is -2 from the refusal, so checking for 0 afterwards is a real check that the close sets it. The directory must then hold projects.txt and nothing else. In OpenFailures I also check the directory after both failed opens: the missing file must not be created, and the failed open for writing must not create the folder no or leave a temporary in the directory.

WrittenFileReadsBack passes its two entries in an order that is already sorted, so it does not show that the write sorts them. I give them in reverse and keep the expectations. I also write the values that were read a second time, and this must reproduce the first file byte for byte. That is probably the usual life of this database, which is read, held in a list and written again.

I do not check the temporary's name or that it exists during the write. The header says only that it lies beside the database, and a test that fixed its name would break on a harmless change. I also leave write errors such as a full disk alone, because the fixture has no portable way to cause them. The comments on the fixture and on the helper itself describe write() as returning the bytes, so they have to change with it.

@@ -1,5 +1,6 @@
 // The project database file: status texts, reading the current line and the
-// list, splitting entries, and the sorted file written.
+// list, splitting entries, the sorted file written, and how it takes the place
+// of the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 std::string trim(TextIn t) { return std::string(text_trim(t)); }
 
 // Both helpers work on the one file projects.txt in a temporary directory: read() puts the given
-// bytes there and reads them through the PROJ_ routines, write() fills it through PROJ_WRITE and
-// returns the bytes. GoogleTest builds a new fixture for each test, so the reset in constructor
+// bytes there and reads them through the PROJ_ routines, write() replaces it through PROJ_WRITE
+// and returns what the write left in the file, in the caller's list and in the directory.
+// GoogleTest builds a new fixture for each test, so the reset in constructor
 // and destructor runs around every test, also one that stopped at an ASSERT before its close.
 class ProjFileTest : public ::testing::Test {
 protected:
@@ -41,6 +43,16 @@
         std::string current;
         Strings entries;
         std::string detail;
+    };
+
+    struct Written {
+        // The database after PROJ_WRITE but before PROJ_CLOSE; empty when there was none.
+        std::string before_close;
+        std::string bytes;
+        // The caller's list after the call: PROJ_WRITE sorts it in place.
+        Strings list;
+        // Every name in the directory after the close, so a temporary left behind shows up.
+        Strings names;
     };
 
     // Read the file's current line and list with the given capacity.
@@ -79,8 +91,8 @@
     }
 
     // Write the entries (each blank-padded to 256) with current as the
-    // current spec; the file's bytes.
-    std::string write(const std::string& current, const Strings& entries) {
+    // current spec, over whatever projects.txt holds.
+    Written write(const std::string& current, const Strings& entries) {
         // Entry k starts at k * 256. An entry shorter than its cell is followed by blanks, which
         // are not part of the line written.
         std::vector<char> list(entries.size() * kProjLineLength, ' ');
@@ -93,11 +105,17 @@
         PROJ_WRITE(unit, current, list, kProjLineLength, static_cast<std::int32_t>(entries.size()),
                    detail.span(), status);
         EXPECT_EQ(status, 0);
+        Written w;
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            w.list.push_back(trim(TextIn(list.data() + k * kProjLineLength, kProjLineLength)));
+        // The new lines are still in the temporary here; only the close may replace the database.
+        w.before_close = dir.read("projects.txt");
         PROJ_CLOSE(unit, status);
         EXPECT_EQ(status, 0);
-        // The file is read only after the close has succeeded, so the bytes compared are those of
-        // the finished database.
-        return dir.read("projects.txt");
+        // Read again after the close, so these bytes are those of the finished database.
+        w.bytes = dir.read("projects.txt");
+        w.names = dir.list();
+        return w;
     }
 
     testing::TempDir dir;
@@ -230,7 +248,26 @@
     EXPECT_EQ(status, -2);
     EXPECT_EQ(detail.str(), "Attempt to write project file open for reading only");
     PROJ_CLOSE(channel, status);
+    // The status still held the -2 of the refusal, so the 0 comes from the close.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.list(), Strings{"projects.txt"});
     EXPECT_EQ(dir.read("projects.txt"), "PROJECT=/a\r\n");
+}
+
+// Without a database there is nothing to keep: a write given up leaves neither an empty database
+// nor its temporary, and the next write is not disturbed by it.
+TEST_F(ProjFileTest, AbandonedWriteMakesNoDatabase) {
+    FixedText<80> detail;
+    StatusCode status = -99;
+    const std::int32_t unit = PROJ_OPEN(dir / "projects.txt", " ", 1, detail.span(), status);
+    ASSERT_EQ(status, 0);
+    PROJ_CLOSE(unit, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.list(), Strings{});
+
+    const Written w = write("/c", {"a=/1"});
+    EXPECT_EQ(w.bytes, "PROJECT=/c\r\na=/1\r\n");
+    EXPECT_EQ(w.names, Strings{"projects.txt"});
 }
 
 TEST_F(ProjFileTest, OpenFailures) {
@@ -239,6 +276,7 @@
     PROJ_OPEN(dir / "missing.txt", " ", 0, detail.span(), status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(detail.str(), dir / "missing.txt: not found");
+    EXPECT_EQ(dir.list(), Strings{});
 
     // Set back to 0 so that the status left by the first failure cannot satisfy the next check.
     status = 0;
@@ -248,6 +286,8 @@
     // The temporary directory's path can make the message longer than the 80-character field, so
     // the expected text is cut in the same way.
     EXPECT_EQ(detail.str(), ("Error opening parameter file " + nowhere).substr(0, 80));
+    // Neither the missing folders nor a temporary are made on the way.
+    EXPECT_EQ(dir.list(), Strings{});
 }
 
 // ---- Splitting --------------------------------------------------------------------------
@@ -289,26 +329,89 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-TEST_F(ProjFileTest, EntriesAreWrittenSortedWithCarriageReturns) {
-    // Order ignores case but the lines keep theirs: "a1=Z" and "A=Y" agree in the first letter,
-    // then "1" comes before "=". In the next call the all-blank entry is written as a line holding
-    // one blank and sorts first.
-    EXPECT_EQ(write("/cur/drav._sc", {"b=X", "A=Y", "a1=Z"}),
-              "PROJECT=/cur/drav._sc\r\na1=Z\r\nA=Y\r\nb=X\r\n");
-    // "=" sorts before the letters and after the digits, "_" after the letters.
-    EXPECT_EQ(write("", {"A_=1", "AB=2", "AB1=3", "az=4", "   "}),
-              "PROJECT=\r\n \r\nAB1=3\r\nAB=2\r\naz=4\r\nA_=1\r\n");
-    // High bytes sort after everything else (unsigned).
-    EXPECT_EQ(write("/c", {"\xe9=1", "z=2"}), "PROJECT=/c\r\nz=2\r\n\xe9=1\r\n");
+struct WriteCase {
+    const char* name;
+    std::string current;
+    Strings entries;
+    // The same entries in the order PROJ_WRITE has to leave them in the list.
+    Strings sorted;
+    std::string bytes;
+};
+
+// The database each case replaces. It is longer than the file of NoEntries, so old bytes left
+// behind the new ones would show there.
+const std::string kOldDatabase = "PROJECT=/old/drav._sc\r\nold1=/old/1/drav._sc\r\nold2=/old/2/drav._sc\r\n";
+
+// Exactly 256 characters: the cell holds no blank that could mark its end.
+const std::string kFullLine = "n=" + std::string(254, 'x');
+
+class ProjWriteTable : public ProjFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProjWriteTable, SortedLinesReplaceTheOldDatabase) {
+    const WriteCase& c = GetParam();
+    dir.write("projects.txt", kOldDatabase);
+    const Written w = write(c.current, c.entries);
+    EXPECT_EQ(w.before_close, kOldDatabase);
+    EXPECT_EQ(w.bytes, c.bytes);
+    EXPECT_EQ(w.list, c.sorted);
+    EXPECT_EQ(w.names, Strings{"projects.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProjWriteTable,
+    ::testing::Values(
+        // Order ignores case but the lines keep theirs: "a1=Z" and "A=Y" agree in the first
+        // letter, then "1" comes before "=".
+        WriteCase{"CaseIgnoredButKept", "/cur/drav._sc", {"b=X", "A=Y", "a1=Z"}, {"a1=Z", "A=Y", "b=X"},
+                  "PROJECT=/cur/drav._sc\r\na1=Z\r\nA=Y\r\nb=X\r\n"},
+        // "=" sorts before the letters and after the digits, "_" after the letters. The all-blank
+        // entry is written as a line holding one blank and sorts first.
+        WriteCase{"SignsAndBlankEntry", "", {"A_=1", "AB=2", "AB1=3", "az=4", "   "},
+                  {"", "AB1=3", "AB=2", "az=4", "A_=1"},
+                  "PROJECT=\r\n \r\nAB1=3\r\nAB=2\r\naz=4\r\nA_=1\r\n"},
+        // High bytes sort after everything else (unsigned).
+        WriteCase{"HighBytesLast", "/c", {"\xe9=1", "z=2"}, {"z=2", "\xe9=1"},
+                  "PROJECT=/c\r\nz=2\r\n\xe9=1\r\n"},
+        // Equal names: the spec decides, and the blank behind "x=/a" comes before "/".
+        WriteCase{"SpecDecides", "/c", {"x=/b", "X=/a/b", "x=/a"}, {"x=/a", "X=/a/b", "x=/b"},
+                  "PROJECT=/c\r\nx=/a\r\nX=/a/b\r\nx=/b\r\n"},
+        WriteCase{"NoEntries", "/c", {}, {}, "PROJECT=/c\r\n"},
+        // Trailing blanks are dropped, leading ones are part of the line.
+        WriteCase{"BlanksAroundTheTexts", "/c   ", {"a=/1", "  b=/2"}, {"  b=/2", "a=/1"},
+                  "PROJECT=/c\r\n  b=/2\r\na=/1\r\n"},
+        WriteCase{"FullLine", "/c", {kFullLine, "m=/m"}, {"m=/m", kFullLine},
+                  "PROJECT=/c\r\nm=/m\r\n" + kFullLine + "\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST_F(ProjFileTest, ManyEntriesAreSorted) {
+    constexpr int kCount = 2000;
+    Strings sorted;
+    std::string bytes = "PROJECT=/c\r\n";
+    // Numbers from 10000 on all have five digits, so their text order is their numeric order.
+    for (int k = 0; k < kCount; ++k) {
+        sorted.push_back("p" + std::to_string(10000 + k) + "=/d");
+        bytes += sorted.back() + "\r\n";
+    }
+    const Written w = write("/c", Strings(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(w.bytes, bytes);
+    EXPECT_EQ(w.list, sorted);
+    const Read r = read(w.bytes, kCount);
+    EXPECT_EQ(r.list_status, 0);
+    EXPECT_EQ(r.entries, sorted);
 }
 
 TEST_F(ProjFileTest, WrittenFileReadsBack) {
-    write("/p/x/drav._sc", {"x=/p/x/drav._sc", "y=/p/y/drav._sc"});
+    const Written first = write("/p/x/drav._sc", {"y=/p/y/drav._sc", "x=/p/x/drav._sc"});
+    EXPECT_EQ(first.before_close, "");
     // read() writes the same bytes back before opening the file, so this checks the format and not
     // the state left by the writer.
-    const Read r = read(dir.read("projects.txt"));
+    const Read r = read(first.bytes);
     EXPECT_EQ(r.current, "/p/x/drav._sc");
     EXPECT_EQ(r.entries, (Strings{"x=/p/x/drav._sc", "y=/p/y/drav._sc"}));
+    // Writing what was read gives the same file again.
+    const Written again = write(r.current, r.entries);
+    EXPECT_EQ(again.before_close, first.bytes);
+    EXPECT_EQ(again.bytes, first.bytes);
 }
 
 // ---- Status texts -------------------------------------------------------------------------
